Some of the output writer tests can mislead when their own preparation fails. If `/dev/full` cannot be opened, the tests that expect exit code 101 from it run the writer on an invalid descriptor and may pass on the wrong failure. An unopened `OUT` or a refused file size limit shows up as a writer fault. In `ThreadBlocksEverySignal`, a missing mask leaves the test while the thread may still be stuck in its write, so the run can hang. Failed preparation should be reported as such, and that test should read the mask during the write and always finish.

The tests that use `EXPECT_EXIT` pass the result of `open` straight to the `OutputWriter` constructor. When `open` fails, that result is -1, and the writer then works on a descriptor that does not exist. Its first write fails, just as a write to a full device does, but for a reason that has nothing to do with the test.

This matters most in the two tests on `/dev/full`. They check only `ExitedWithCode(101)`, with an empty pattern for the standard error. A failed write on descriptor -1 probably ends the run with 101 as well, because that is the code these tests expect of a failed write. In an environment without `/dev/full`, both tests could therefore pass without ever meeting a full device.

`ShortWriteEndsTheRunAndNothingIsWrittenAfterIt` is less exposed, because it also compares the contents of `REPORT` and `OUT`. A failed preparation there makes the test fail, but with a misleading message. If `setrlimit` is refused, for example, nothing cuts the second write short, and the failure looks as if the writer had missed it. `LimitFileSize` ignores the results of both `signal` and `setrlimit`, so nothing points to the real cause.

The remedy is to give failed preparation its own exit code. I add `EndUnprepared`, which prints the step and the system's reason with `std::perror` and then ends the process with 99. `OpenForWriting` calls it when `open` fails, and `LimitFileSize` and the `dup2` step call it too. A failed `EXPECT_EXIT` shows the child's standard error, so the reader sees which step failed and why.

A gtest assertion inside the child would be the other obvious choice, but it does not suit this place. The statement of `EXPECT_EXIT` runs in a separate process, and a failure recorded there does not reach the parent's results as an ordinary failure. An exit code is what the parent already examines. I use `std::_Exit` rather than `std::exit`, because the child has nothing to clean up at that point and should not run the exit handlers of the test program.

Take a missing `/dev/full` as an example. Under the present lines `open` returns -1, the writer fails on its first write, and the process probably exits with 101, which satisfies the check. Under the new lines `OpenForWriting("/dev/full", 0)` prints the name with the system's reason and exits with 99. The check for 101 then fails, and the message names the device.

`OpenForWriting` needs to know whether it may create the file. Always passing `O_CREAT` would be simpler, but it would be wrong for the device: a test run with enough rights would create an ordinary file where `/dev/full` is missing, and writes to that file would succeed. The second parameter is therefore `O_CREAT` for `REPORT` and `OUT`, and 0 for the device.

`WriteHandedStoresWhatWasHandedAndNotTheFillingBuffer` is different, because its writer runs in the test program's own process. If `OUT` does not open there, the writer's failed write probably ends the whole program, and the remaining tests do not run. An `ASSERT_GE` on the descriptor is the right tool here, since it fails this one test before the writer exists and lets the others continue. Using `OpenForWriting` would end the program just the same.

`ThreadBlocksEverySignal` has the same weakness in another form. It hands a buffer to a pipe that has no reader, reads the other task's signal mask, and only then starts the reader. If the mask is the empty string, `ASSERT_FALSE(mask.empty())` returns from the test at once, while the thread may still be blocked in its write. The writer is then destroyed with nobody draining the pipe, and its destructor probably waits for the thread, so the run hangs instead of reporting the failure. With the new order, the same empty mask lets the reader start, `Finish` return and both ends close, and the assertion fails only after that.

The same test also reads the mask immediately after `Hand`, when the thread may not have reached its write yet. If the thread sets its own mask as it starts, the result could depend on scheduling. I wait with `poll` on the reading end until bytes are there. At that moment the thread is inside its write, and it stays there because the pipe cannot hold the whole buffer. The wait is limited to ten seconds, and its result is checked after the pipe has been drained. A fixed sleep would be slower and would still guarantee nothing.

The mask still has to be read before the reader starts. `OtherTaskSignalMask` is meant for a process with one other task, and the reader would be a second one whose mask could be taken by mistake. For that reason I move only the checks to the end and leave the reading where it is. The signals in the loop and the message about the missing thread stay as they are.

One new case should pin down the distinction that the other tests now rely on. It opens `/dev/null/OUT`, which cannot exist because `/dev/null` is not a directory, and expects the preparation code together with that name on the standard error. If someone later made failed preparation exit with a code other than `PreparationFailed`, or dropped the message, this case would fail. The existing expectations of 101 and of the stored bytes remain unchanged, so on a machine where preparation succeeds the tests demand at least what they demand today.

@@ -7,10 +7,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -53,11 +55,32 @@
   return "Runtime error " + std::to_string(code) + " at 0000:0310.\r\n";
 }
 
+// The exit code of a process that could not prepare its test: not 101, which
+// the tests expect of a failed write.
+constexpr int PreparationFailed = 99;
+
+// Names the step and the system's reason on the standard error, which a
+// failed EXPECT_EXIT shows, and ends the process.
+[[noreturn]] void EndUnprepared(const char* step) {
+  std::perror(step);
+  std::_Exit(PreparationFailed);
+}
+
+// Opens `name` for the writer of an EXPECT_EXIT. Without a descriptor the
+// writer's first write would fail as well, and the test could take that
+// failure for the one it is about. `creation` is O_CREAT for a file of the
+// test's own, and 0 for a device, which must not be made where it is missing.
+int OpenForWriting(const char* name, int creation) {
+  const int descriptor = open(name, O_WRONLY | creation, 0666);
+  if (descriptor < 0) EndUnprepared(name);
+  return descriptor;
+}
+
 // As a full disk would, the kernel then stores only part of a write.
 void LimitFileSize(rlim_t limit) {
   const rlimit fileSize{limit, limit};
-  signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &fileSize);
+  if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) EndUnprepared("signal");
+  if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) EndUnprepared("setrlimit");
 }
 
 class OutputWriterTest : public ::testing::TestWithParam<WriterMode> {
@@ -100,11 +123,18 @@
   EXPECT_TRUE(arrived == expected) << arrived.size() << " bytes of " << expected.size();
 }
 
+// The tests below tell a failed write by its exit code, so an output that
+// does not open must end the process with another one, and say its name.
+TEST(OutputWriter, UnopenedOutputIsNotTakenForAFailedWrite) {
+  EXPECT_EXIT(OpenForWriting("/dev/null/OUT", O_CREAT),
+              ::testing::ExitedWithCode(PreparationFailed), "/dev/null/OUT");
+}
+
 TEST_P(OutputWriterTest, FullDeviceEndsTheRunWithCodeOneHundredOne) {
   const WriterMode mode = GetParam();
   EXPECT_EXIT(
       {
-        OutputWriter writer(open("/dev/full", O_WRONLY), BufferSize, mode);
+        OutputWriter writer(OpenForWriting("/dev/full", 0), BufferSize, mode);
         WriteBuffers(writer, 5);
       },
       ::testing::ExitedWithCode(101), "");
@@ -118,9 +148,9 @@
   const rlim_t limit = BufferSize + BufferSize / 2;
   EXPECT_EXIT(
       {
-        dup2(open("REPORT", O_WRONLY | O_CREAT, 0666), STDOUT_FILENO);
+        if (dup2(OpenForWriting("REPORT", O_CREAT), STDOUT_FILENO) < 0) EndUnprepared("dup2");
         LimitFileSize(limit);
-        OutputWriter writer(open("OUT", O_WRONLY | O_CREAT, 0666), BufferSize, mode);
+        OutputWriter writer(OpenForWriting("OUT", O_CREAT), BufferSize, mode);
         WriteBuffers(writer, 8);
       },
       ::testing::ExitedWithCode(101), "");
@@ -135,7 +165,7 @@
   const WriterMode mode = GetParam();
   EXPECT_EXIT(
       {
-        OutputWriter writer(open("/dev/full", O_WRONLY), BufferSize, mode);
+        OutputWriter writer(OpenForWriting("/dev/full", 0), BufferSize, mode);
         writer.Filling() += BufferBytes(0);
         writer.Hand();
         writer.WriteHanded();
@@ -146,6 +176,8 @@
 
 TEST_P(OutputWriterTest, WriteHandedStoresWhatWasHandedAndNotTheFillingBuffer) {
   const int output = open("OUT", O_WRONLY | O_CREAT, 0666);
+  // This writer runs in the test program itself, which its failed write would end.
+  ASSERT_GE(output, 0) << "OUT does not open";
   OutputWriter writer(output, BufferSize, GetParam());
   std::string handed;
   for (int index = 0; index < 4; ++index) {
@@ -194,12 +226,14 @@
   OutputWriter writer(ends[1], BufferSize, WriterMode::Thread);
   writer.Filling() += BufferBytes(0);
   writer.Hand();
+  // Once the pipe holds bytes the thread is in its write, and it stays there:
+  // the pipe cannot take the whole buffer.
+  pollfd arriving{ends[0], POLLIN, 0};
+  const int ready = poll(&arriving, 1, 10 * 1000);
+  // Read before the reader starts, which would be one more task.
   const std::string mask = OtherTaskSignalMask();
-  ASSERT_FALSE(mask.empty()) << "no writer thread to be seen";
-  const unsigned long long blocked = std::stoull(mask, nullptr, 16);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGPIPE, SIGXFSZ}) {
-    EXPECT_TRUE(blocked & (1ull << (signal - 1))) << "signal " << signal << " is not blocked";
-  }
+  // The checks wait until the pipe is drained: a check that left the test here
+  // would leave the thread in its write with nobody to read from it.
   std::thread reader([&] {
     char piece[4096];
     while (read(ends[0], piece, sizeof piece) > 0) {
@@ -209,6 +243,12 @@
   close(ends[1]);
   reader.join();
   close(ends[0]);
+  EXPECT_EQ(ready, 1) << "the writer thread was not seen writing";
+  ASSERT_FALSE(mask.empty()) << "no writer thread to be seen";
+  const unsigned long long blocked = std::stoull(mask, nullptr, 16);
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGPIPE, SIGXFSZ}) {
+    EXPECT_TRUE(blocked & (1ull << (signal - 1))) << "signal " << signal << " is not blocked";
+  }
 }
 
 }  // namespace
